`TrayMenu::addItem` interprets the application's untyped item map while it is already creating actions, row views and submenus. The rules for missing or mistyped values and for each item type are therefore scattered through the construction code, and `rows()` and `showEvent` each work out for themselves which actions carry a row view. That makes it easy to change one rule and miss another place that depends on it. Please separate interpreting an item from building its row, and settle in one place what counts as a row. Menus must look and behave exactly as they do now.

`addItem` does two jobs at once. It decides what an item map means, and it builds the Qt objects for it. The map comes in as `QVariantMap`, so each value needs a type check and a fallback, and those checks sit between and inside the statements that create the action, its view and its submenu. I want the interpretation finished before the first `QWidgetAction` exists.

The item type shows the problem best. The string in `type` is compared with "separator" at the top, with "checkbox" and "submenu" while `content` is filled in, and with "checkbox" again when the action is made checkable. The two checkbox comparisons have to agree, because one decides the tick in the view and the other decides the state of the action. Nothing ties them together except that both spell the same literal.

The list of children is a second case. `items` is read and checked only in the submenu branch, inside the argument list of the `TrayMenu` constructor call, so the rule that a mistyped list means an empty submenu hides in a conditional expression. The rules for `id`, `checked` and `enabled` sit much further up. Anyone who wants to know what the menu accepts has to read the whole function.

The plan is a small typed description, `ItemSpec`, filled in by a free function `readItem` in the anonymous namespace. It holds the kind of the item, its id, the existing `TrayMenuItemView::Content` and the list of children. `addItem` then calls `readItem` once, handles a separator, and builds everything else from the description. Its own signature stays as it is, so the class declaration does not change.

I reuse `Content` inside the description instead of copying its fields. It already expresses label, optional detail, check state, enabled state and submenu flag, and its header says that a detail is never empty when present. `readItem` keeps that promise by setting `detail` only for a non-empty string, as the present code does.

For the kind I prefer an enum to keeping the string. With `ItemKind`, each literal is compared in one place, and the branch that recognises a checkbox also reads `checked`, just as the branch that recognises a submenu also reads `items`. An unknown type falls through both branches and stays `Plain`. That matches today's behaviour, where such an item passes every comparison and becomes an ordinary row.

The boolean rules need care because their fallbacks differ. Today `enabled` is true unless the value is a real `bool` that is false, while `checked` is true only for a real `bool` that is true. Both are the same test with opposite fallbacks, so `itemFlag` takes the fallback as a parameter: true for `enabled` and false for `checked`. No conversion of other types creeps in, because `toBool` is called only after the type check.

Take a checkbox item with label "Sync", `checked` set to the string "yes", `enabled` set to the integer 0 and `id` set to the string "7". Under the present lines, `checked` is not a `bool`, so the row is unchecked; `enabled` is not a `bool`, so the row stays enabled; and the id is not an integer, so the tag is 0. Under the new lines, `itemFlag` returns false for `checked` and true for `enabled`, and `spec.id` keeps its initial 0. The action is checkable, unchecked and enabled in both versions.

As a second example, take a submenu item with label "More", detail "3" and a map instead of a list under `items`. Today the action's text is "More", a tab and "3", and the nested `TrayMenu` is built from an empty `QVariantList`. With `readItem`, `content.detail` holds "3", so the text is the same, and `spec.children` stays empty because the type is not `QVariantList`. The row keeps its submenu, which simply has no entries.

The other half of the work is recognising rows. `rows()` casts each action to `QWidgetAction` and then casts its default widget to `TrayMenuItemView`, while `showEvent` repeats the first cast and checks the default widget for null itself. Both rest on the same convention, that `addItem` gives a widget action a row view. A helper, `rowView`, states that convention once and returns null for a separator, which is a plain action.

There is one theoretical difference here. If a widget action had no default widget, `rows()` would append a null pointer today, and with `rowView` it would skip that action. `addItem` sets a view on each widget action it creates, so the case does not arise for menus built from items. In `showEvent` the combined condition still skips both a missing view and an action whose menu is another one, so the same row is chosen for placement.

I considered finding the row in `showEvent` through the submenu's own `menuAction()` instead of walking the actions above it. That would be shorter, but it relies on how Qt links a menu to the action it is set on, and this work should not add such an assumption. I also considered moving the description into the header so that tests could call it directly. Nothing outside the class needs it, and the built menu already exposes the results through `rows()` and the actions.

Callers should notice nothing. The tray plugin still constructs a `TrayMenu` from a list and a callback, and the tests still use `rows()`, `content()` and `closeAll()`. The id still travels as the action's data, and a submenu still receives the same selection callback and no close callback. The lambda that restores the sent check state copies `content.checked` into its own `bool`, so it does not depend on the lifetime of the local description.

The existing tests are the main guard, since the outcome must not move. If cases are added, the mistyped values are the ones worth pinning: a non-boolean `enabled` leaves the row enabled, a non-boolean `checked` leaves it unticked, a string id reports 0, and a submenu with a mistyped `items` has no rows. A plain item with `checked` set to true should also stay unticked, because only the checkbox branch reads that key. A list with a separator between two rows should still give two views in item order.

@@ -1,6 +1,7 @@
 /*
- * Builds a menu tree from a list of maps and reports the chosen row's id. Each map becomes a
- * separator or a widget action with its own row view, and a submenu entry builds another menu of
+ * Builds a menu tree from a list of maps and reports the chosen row's id. Each map is first read
+ * into a typed description, which settles missing and mistyped values, and then becomes a
+ * separator or a widget action with its own row view. A submenu entry builds another menu of
  * the same type as a child of this one. All levels share the selection callback and a pointer to
  * the top menu, through which a row can close the whole tree.
  */
@@ -18,6 +19,65 @@
 QString itemText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A flag that is missing or of any other type gives the fallback, not a converted value.
+bool itemFlag(const QVariant &value, bool fallback)
+{
+    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// An item of an unknown type counts as a plain row.
+enum class ItemKind { Plain, Checkbox, Submenu, Separator };
+
+// One item as the menu understands it. For a separator only the kind is set.
+struct ItemSpec {
+    ItemKind kind = ItemKind::Plain;
+    qint64 id = 0;
+    TrayMenuItemView::Content content;
+    QVariantList children;
+};
+
+ItemSpec readItem(const QVariantMap &item)
+{
+    ItemSpec spec;
+    const QString type = itemText(item.value(QStringLiteral("type")));
+    if (type == QStringLiteral("separator")) {
+        spec.kind = ItemKind::Separator;
+        return spec;
+    }
+    if (type == QStringLiteral("checkbox")) {
+        spec.kind = ItemKind::Checkbox;
+        spec.content.checked = itemFlag(item.value(QStringLiteral("checked")), false);
+    } else if (type == QStringLiteral("submenu")) {
+        spec.kind = ItemKind::Submenu;
+        spec.content.hasSubmenu = true;
+        // A list that is missing or of another type gives an empty submenu.
+        const QVariant children = item.value(QStringLiteral("items"));
+        if (children.typeId() == QMetaType::QVariantList) {
+            spec.children = children.toList();
+        }
+    }
+    // An id that is not an integer stays 0, and 0 is then what the selection callback receives.
+    const QVariant id = item.value(QStringLiteral("id"));
+    if (id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int) {
+        spec.id = id.toLongLong();
+    }
+    spec.content.label = itemText(item.value(QStringLiteral("label")));
+    // Only an explicit false disables a row; a missing or mistyped value leaves it enabled.
+    spec.content.enabled = itemFlag(item.value(QStringLiteral("enabled")), true);
+    if (const QString detail = itemText(item.value(QStringLiteral("detail"))); !detail.isEmpty()) {
+        spec.content.detail = detail;
+    }
+    return spec;
+}
+
+// The row view of an action, or null for a separator, which is a plain action. The cast relies on
+// addItem giving each widget action a TrayMenuItemView.
+TrayMenuItemView *rowView(QAction *action)
+{
+    auto *widget = qobject_cast<QWidgetAction *>(action);
+    return widget != nullptr ? static_cast<TrayMenuItemView *>(widget->defaultWidget()) : nullptr;
 }
 
 } // namespace
@@ -42,33 +102,20 @@
 
 void TrayMenu::addItem(const QVariantMap &item)
 {
-    const QString type = itemText(item.value(QStringLiteral("type")));
-    if (type == QStringLiteral("separator")) {
+    const ItemSpec spec = readItem(item);
+    if (spec.kind == ItemKind::Separator) {
         addSeparator();
         return;
     }
-    const QVariant id = item.value(QStringLiteral("id"));
-    // An id that is not an integer becomes 0, and 0 is then what the selection callback receives.
-    const qint64 tag = id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int ? id.toLongLong() : 0;
-    const QVariant checked = item.value(QStringLiteral("checked"));
-    const QVariant enabled = item.value(QStringLiteral("enabled"));
-    TrayMenuItemView::Content content;
-    content.label = itemText(item.value(QStringLiteral("label")));
-    // Only an explicit false disables a row; a missing or mistyped value leaves it enabled.
-    content.enabled = !(enabled.typeId() == QMetaType::Bool && !enabled.toBool());
-    content.checked = type == QStringLiteral("checkbox") && checked.typeId() == QMetaType::Bool && checked.toBool();
-    content.hasSubmenu = type == QStringLiteral("submenu");
-    if (const QString detail = itemText(item.value(QStringLiteral("detail"))); !detail.isEmpty()) {
-        content.detail = detail;
-    }
+    const TrayMenuItemView::Content &content = spec.content;
 
     auto *action = new QWidgetAction(this);
     // What a panel that draws the menu itself shows of the row.
     action->setText(content.detail ? content.label + QLatin1Char('\t') + *content.detail : content.label);
-    // The tag travels with the action and is read back when it is triggered.
-    action->setData(tag);
+    // The id travels with the action and is read back when it is triggered.
+    action->setData(spec.id);
     action->setEnabled(content.enabled);
-    if (type == QStringLiteral("checkbox")) {
+    if (spec.kind == ItemKind::Checkbox) {
         action->setCheckable(true);
         action->setChecked(content.checked);
     }
@@ -77,11 +124,9 @@
     // open.
     action->setDefaultWidget(new TrayMenuItemView(content, action, [root] { root->closeAll(); }));
     if (content.hasSubmenu) {
-        const QVariant children = item.value(QStringLiteral("items"));
         // No close callback is passed down, so a submenu that hides does not report the whole menu
-        // as closed. A list that is missing or of another type gives an empty submenu.
-        auto *submenu = new TrayMenu(
-            children.typeId() == QMetaType::QVariantList ? children.toList() : QVariantList(), onSelect_, {}, this);
+        // as closed.
+        auto *submenu = new TrayMenu(spec.children, onSelect_, {}, this);
         action->setMenu(submenu);
     } else {
         // Qt flips a checkable action before it emits triggered: a row sent as unchecked arrives
@@ -102,10 +147,8 @@
 {
     QList<TrayMenuItemView *> out;
     for (QAction *action : actions()) {
-        // Separators are plain actions and are skipped. The cast below relies on addItem giving
-        // each widget action a TrayMenuItemView.
-        if (auto *widget = qobject_cast<QWidgetAction *>(action)) {
-            out.append(static_cast<TrayMenuItemView *>(widget->defaultWidget()));
+        if (TrayMenuItemView *view = rowView(action)) {
+            out.append(view);
         }
     }
     return out;
@@ -122,11 +165,10 @@
         return;
     }
     for (QAction *action : above->actions()) {
-        auto *widget = qobject_cast<QWidgetAction *>(action);
-        if (widget == nullptr || action->menu() != this || widget->defaultWidget() == nullptr) {
+        const QWidget *row = rowView(action);
+        if (row == nullptr || action->menu() != this) {
             continue;
         }
-        const QWidget *row = widget->defaultWidget();
         const QRect rowRect(row->mapToGlobal(QPoint(0, 0)), row->size());
         const QRect menuRect(above->mapToGlobal(QPoint(0, 0)), above->size());
         const QScreen *screen = above->screen();
